The container store tests mostly check the tree through the flat list of names in pre-order. That list stays the same when an object hangs under the wrong parent, so a move or insertion that loses the nesting could pass. Sorting below the top level, placing an object after a named sibling, and the parents given to the window also need checks. Please make the tests pin down the shape of the tree in these cases. Also compare long random runs of insertions, moves and removals with a simple reference. Keep every present check.

The store documents itself as a tree, but the tests I am looking at mostly see it through `names(s.objects())`. `objects()` answers all objects in pre-order, a parent before its children. Pre-order alone does not determine a tree, because several nestings produce the same sequence. The checks therefore fix the order of the names and leave most of the parents open.

The move test shows this best. It puts b under a, puts c under b, moves e to the front and expects e, a, b, c, d. Suppose `move` attached c to a instead of b. The list would still read e, a, b, c, d and the check would pass. If c ended up on the top level, right after a's subtree, the list would again be the same.

The first tree test has a milder form of the same gap. It expects a, d, b, c and then asks `parentOf` for b only. Nothing there says that d and c are children of a. If c stood on the top level after a, both of these checks would still hold. The test also uses `addAfter` with a null sibling, which means first place, so insertion after a real sibling is not covered at that point.

What I want is a form of the tree that a reader can compare at a glance. A small helper, `outline`, writes siblings in order, separated by blanks, with a parent's children in parentheses after it. The correct result of the move test then reads "e a(b(c)) d", while the wrong one with c under a reads "e a(b c) d". A failing check prints both texts, which says more than a list of separate parent comparisons would.

`outline` builds on `objects()` and `parentOf`, and not on `childrenOf`. `childrenOf(nullptr)` probably answers the top level, but its declaration does not say so, and a test should not rest on that guess. Scanning all objects once per parent is quadratic, which does not matter for trees of five objects. The flat checks stay beside the new ones, because `outline` filters by parent and would not notice children listed away from their parent.

In the first tree test I add the expectation "a(d b c)" and then insert e after d under a, which must give "a(d e b c)". The object e is free at that point, since its earlier `add` names itself as an absent parent and is refused. The removal of a that follows now takes one more child along, so the expected count of zero still holds and covers slightly more than before.

In the move test the two refused moves deserve a look at the tree as well. The present checks only ask that `move` answers false, but a version that detached the object before noticing the cycle would also answer false. Expecting "a(b(c)) d e" right after the refusals rules that out. I then move b after d on the top level, which must carry c along and give "e a d b(c)". Finally e moves after a within the same level, giving "a e d b(c)", a case where taking the object out shifts the positions of its siblings.

The window reads the tree through `shown()`, whose rows carry a `parent` next to the object. The present loop collects only the objects and compares their names with a, b, c, f. The window needs the parent to place a row, so a row with the right object and the wrong parent is a real fault that this check would miss. I collect the parents in the same loop and expect a for b and null for the other three rows, because b was moved under a just before.

Sorting has a similar gap. The stability test puts all its objects on the top level, while `sort` promises to reorder every level. I build "d(e b c) a" and sort by icon text, which must give "a d(b c e)". A sort that ordered only the top level would give "a d(e b c)" and fail. `arrange` makes the same promise about levels, so I reverse each level with it on the same tree and expect "d(e c b) a". Both functions run the caller's code without the lock, so calling `iconText()` in the comparison is safe.

Fixed examples cover only the combinations I think of, and a tree with moves has many more. I therefore also want a random run against a reference, with a fixed seed so that a failure repeats. The reference, `PlainTree`, keeps one map from object to parent and one from parent to its children in order. It has no locks, states or recorded operations, so it is simple enough to trust by reading. Writing the same sequence out by hand would be longer and still cover less.

Each round picks an object and a possible parent, where null stands for the top level. An object that is present is removed or moved, and an absent one is inserted. The reference decides what the answer must be. An insertion fails exactly when the parent is absent, and a move fails when the parent is absent or lies in the object's own subtree, the object itself included. These are the conditions that the declarations of `add` and `move` give.

I keep the inputs inside what the interface states. The sibling is always null or a child of the chosen parent, and never the object being moved, because the result for a foreign sibling is not documented. I also call `remove` only for objects that are present. Its answer for an absent one is probably false, but the header does not spell that out, and this test is about the tree.

After every round the test compares `objects()` with the reference's pre-order, and then `parentOf` and `childrenOf` for each object present. The round number goes into the message of the order check, so a failure can be traced to its step. With 40 objects and 3000 rounds the work is small. The objects are declared before the store, so the store is destroyed first and never meets an object that is already gone.

All the expectations follow from the interface's comments or from results the tests already rely on, so they should pass with the store as it stands. No new include is needed for the maps, the random engine or the algorithms, because the test file already includes those headers. If one of these checks does fail, I would read it as a fault in the store or in its documentation, and look there before changing the expected value.

@@ -46,6 +46,53 @@
   return std::vector<IString>(list.begin(), list.end());
 }
 
+// The tree in one line: siblings in order, a parent's children in
+// parentheses after it, as in "a(b c(d)) e".
+IString outline(const CnrStore &s, const ICnrObj *parent = nullptr)
+{
+  IString out;
+  for (ICnrObj *o : s.objects()) {
+    if (s.parentOf(o) != parent)
+      continue;
+    if (!out.isEmpty())
+      out += ' ';
+    out += o->iconText();
+    const IString below = outline(s, o);
+    if (!below.isEmpty())
+      out += IString("(") + below + ")";
+  }
+  return out;
+}
+
+// A container's tree kept the plain way, to compare a store with.
+struct PlainTree {
+  std::unordered_map<ICnrObj *, ICnrObj *> parents;
+  std::unordered_map<ICnrObj *, std::vector<ICnrObj *>> levels;  // children by parent; null: the top level
+
+  void put(ICnrObj *object, ICnrObj *parent, ICnrObj *after)
+  {
+    auto &level = levels[parent];
+    level.insert(after ? std::find(level.begin(), level.end(), after) + 1 : level.begin(), object);
+    parents[object] = parent;
+  }
+  // Its children stay under it.
+  void take(ICnrObj *object)
+  {
+    auto &level = levels[parents.at(object)];
+    level.erase(std::find(level.begin(), level.end(), object));
+  }
+  void list(ICnrObj *parent, std::vector<ICnrObj *> &out) const
+  {
+    auto level = levels.find(parent);
+    if (level == levels.end())
+      return;
+    for (ICnrObj *o : level->second) {
+      out.push_back(o);
+      list(o, out);
+    }
+  }
+};
+
 class CnrStoreTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -74,6 +121,9 @@
   EXPECT_FALSE(s.add(item(1), nullptr, texts("b")));               // once per container
   EXPECT_FALSE(s.add(item(4), item(4), texts("e")));               // parent not here
   EXPECT_EQ(names(s.objects()), v({"a", "d", "b", "c"}));
+  EXPECT_EQ(outline(s), "a(d b c)");
+  ASSERT_TRUE(s.addAfter(item(4), item(3), item(0), texts("e")));  // after its sibling d
+  EXPECT_EQ(outline(s), "a(d e b c)");
   EXPECT_EQ(s.parentOf(item(1)), item(0));
 
   // Taking a parent out takes its children along; none is deleted.
@@ -170,8 +220,14 @@
   ASSERT_TRUE(s.move(item(2), item(1), nullptr, true));  // c under b
   EXPECT_FALSE(s.move(item(0), item(2), nullptr, true));  // a under its grandchild
   EXPECT_FALSE(s.move(item(0), item(0), nullptr, true));
+  EXPECT_EQ(outline(s), "a(b(c)) d e");  // the refused moves changed nothing
   ASSERT_TRUE(s.move(item(4), nullptr, nullptr, false));  // e first
   EXPECT_EQ(names(s.objects()), v({"e", "a", "b", "c", "d"}));
+  EXPECT_EQ(outline(s), "e a(b(c)) d");
+  ASSERT_TRUE(s.move(item(1), nullptr, item(3), false));  // b after d, with its child
+  EXPECT_EQ(outline(s), "e a d b(c)");
+  ASSERT_TRUE(s.move(item(4), nullptr, item(0), false));  // e after a, on its own level
+  EXPECT_EQ(outline(s), "a e d b(c)");
 }
 
 TEST_F(CnrStoreTest, SelectionStylesDecideHowManyStaySelected)
@@ -286,10 +342,13 @@
   // What the window reads: shown objects only, a parent before its children.
   s.move(item(1), item(0), nullptr, true);
   s.setFiltered(item(4), true);
-  std::vector<ICnrObj *> shown;
-  for (const auto &row : s.shown().rows)
+  std::vector<ICnrObj *> shown, parents;
+  for (const auto &row : s.shown().rows) {
     shown.push_back(row.object);
+    parents.push_back(row.parent);
+  }
   EXPECT_EQ(names(shown), v({"a", "b", "c", "f"}));
+  EXPECT_EQ(parents, (std::vector<ICnrObj *>{nullptr, item(0), nullptr, nullptr}));
 }
 
 TEST_F(CnrStoreTest, SortIsStableAndKeepsObjectsAddedWhileItRan)
@@ -312,6 +371,20 @@
     return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key;
   });
   EXPECT_EQ(names(s.objects()), v({"k1", "k3", "k2", "k0", "k4", "late"}));
+}
+
+TEST_F(CnrStoreTest, SortAndArrangeReorderEveryLevelUnderItsOwnParent)
+{
+  CnrStore s;
+  ASSERT_TRUE(s.add(item(3), nullptr, texts("d")));
+  ASSERT_TRUE(s.add(item(0), nullptr, texts("a")));
+  for (int i : {4, 1, 2})
+    ASSERT_TRUE(s.add(item(i), item(3), texts(item(i)->iconText())));
+  ASSERT_EQ(outline(s), "d(e b c) a");
+  s.sort([](ICnrObj *a, ICnrObj *b) { return a->iconText().str().compare(b->iconText().str()); });
+  EXPECT_EQ(outline(s), "a d(b c e)");
+  s.arrange([](std::vector<ICnrObj *> &level) { std::reverse(level.begin(), level.end()); });
+  EXPECT_EQ(outline(s), "d(e c b) a");
 }
 
 TEST_F(CnrStoreTest, FilterAppliesItsAnswersInOneStepAndMayShowObjectsItself)
@@ -380,6 +453,57 @@
   EXPECT_EQ(s.count(), 2999u);
 }
 
+// Objects added, moved and taken out in a random order stand where a plain
+// tree has them, and the store refuses just what would break the tree.
+TEST(CnrTreeTest, StaysWhatAPlainTreeIsThroughAddsMovesAndRemovals)
+{
+  std::vector<std::unique_ptr<Item>> many;
+  for (int i = 0; i < 40; ++i)
+    many.push_back(std::make_unique<Item>(IString("n") + IString(i)));
+  CnrStore s;
+  PlainTree expected;
+  std::mt19937 random(45);
+  for (int round = 0; round < 3000; ++round) {
+    ICnrObj *object = many[random() % many.size()].get();
+    ICnrObj *parent = random() % 4 ? many[random() % many.size()].get() : nullptr;
+    const bool here = expected.parents.count(object) != 0;
+    const bool parentHere = !parent || expected.parents.count(parent) != 0;
+    std::vector<ICnrObj *> siblings = expected.levels[parent];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+    ICnrObj *after = siblings.empty() || random() % 3 == 0 ? nullptr : siblings[random() % siblings.size()];
+    std::vector<ICnrObj *> subtree{object};
+    expected.list(object, subtree);
+
+    if (!here) {
+      ASSERT_EQ(s.addAfter(object, after, parent, texts("x")), parentHere);
+      if (parentHere)
+        expected.put(object, parent, after);
+    } else if (random() % 4 == 0) {
+      ASSERT_TRUE(s.remove(object));
+      expected.take(object);
+      for (ICnrObj *o : subtree) {
+        expected.parents.erase(o);
+        expected.levels.erase(o);
+      }
+    } else {
+      const bool allowed = parentHere && std::find(subtree.begin(), subtree.end(), parent) == subtree.end();
+      ASSERT_EQ(s.move(object, parent, after, false), allowed);
+      if (allowed) {
+        expected.take(object);
+        expected.put(object, parent, after);
+      }
+    }
+
+    std::vector<ICnrObj *> order;
+    expected.list(nullptr, order);
+    ASSERT_EQ(s.objects(), order) << "round " << round;
+    for (ICnrObj *o : order) {
+      ASSERT_EQ(s.parentOf(o), expected.parents.at(o));
+      ASSERT_EQ(s.childrenOf(o), expected.levels[o]);
+    }
+  }
+}
+
 // The window's index of its rows: entries added, replaced and taken out in
 // a random order (neighbouring addresses, so that runs of taken slots wrap
 // around the table's end and removals move entries back) always find what
